The punch witness tests drive the host transport at 120 bpm in 4/4, and the count-in size and grid checks also pass 4/4 or no signature. A classifier that treated every bar as four quarter notes would therefore still pass. Let the simulated transport run at another tempo and time signature. Cover one-bar count-ins in 3/4, 5/4 and 6/8, the size limit in 3/4, 6/8 and 1/4, grid fit in 3/4 and 6/8, and a jump back in 3/4 that is too long to be a count-in. Existing cases keep their meaning.

The simulated transport in this test file knows one meter. Its `block` function divides the position by the literal 24'000.0 to get `ppqPosition`, sets `info.bpm` to 120.0, and raises `hasTimeSignature` without filling in a signature. `PlayheadInfo` defaults to a numerator and denominator of 4, so the witness is always told 4/4. No test can describe a host running a waltz or a slower tempo.

The direct checks have the same limit. The grid loop passes the literals 4, 4 to `countInOnGrid`, and the neighbouring `isCountInSized` checks use either 4/4 or an unknown signature of 0, 0. Both functions take a numerator and a denominator, and the header promises six bars with a floor of nine quarter notes. An implementation that assumed four quarter notes per bar would satisfy these checks, although it would misjudge a count-in in 3/4.

I give `Transport` three settable members, `bpm`, `timeSigNum` and `timeSigDen`, with defaults of 120.0, 4 and 4. `block` then derives the frames per quarter note from `kRate` and `bpm`, and copies the signature into the `PlayheadInfo`. The alternative is to add parameters to `park` and `roll`, but a tempo belongs to the host rather than to one gesture, and every existing call would have to repeat it. `recording` is already a plain member that a test sets between calls, so the new members follow that pattern.

The defaults have to leave the existing tests untouched. At 120 bpm, 48'000 times 60 divided by 120 is exactly 24'000.0 in floating point, so `ppqPosition` has the same value as before. Setting the numerator and denominator to 4 explicitly repeats what `PlayheadInfo` already holds. A transport that sets none of the three members therefore feeds the same blocks as it does now.

Take a park at 960'000 as an example. Under the present lines it always reports quarter-note position 40, and a park 144'000 frames earlier reports 34, which is six quarter notes or a bar and a half of 4/4. With `bpm` at 60 and a numerator of 3, the same two positions report 20 and 17. That is three quarter notes, exactly one bar of 3/4, and the classifier should put the punch at 960'000 with a count-in of 144'000 frames.

The one-bar test runs that case together with 5/4 at 150 bpm and 6/8 at 120 bpm. I write the bar lengths as literals, 144'000, 96'000 and 72'000 frames, instead of computing them with the transport's own formula, so an error in that formula cannot hide itself. The positions also divide evenly into quarter notes in all three meters, which keeps rounding out of the result. Each case expects a `HostParked` source, the punch, the count-in, a grid fit and the "ppq" kind, because position and frame count agree once the tempo is right.

The size limit is where the signature matters most. Twenty-four quarter notes are six bars in 4/4, which is the limit there, but eight bars in 3/4, which is over the limit of 18. The new checks accept 18 quarter notes in 3/4 and refuse 24, both with a quarter-note span and by frames alone. They accept 18 and refuse 24 in 6/8 as well, where a bar is also three quarter notes. In 1/4, six bars come to only six quarter notes, so the floor of nine applies: 8 are accepted and 12 refused.

One of the full transport tests repeats the refusal. It parks at 2'000'000, then eight bars of 3/4 earlier, and rolls. The expected count-in is 0 and the punch must not be 2'000'000, the same expectations that a ten-bar jump gets in 4/4. The classifier probably reaches this answer through `isCountInSized`, but the test depends only on the result, so it also checks that the signature travels through the feed and the witness.

For the grid table I add the signature as trailing members of `GridCase` with defaults of 4. The existing rows then stay as they are and still mean 4/4, while the new rows name their signature. They cover one bar of 3/4 and of 6/8 by quarter notes, two bars of 3/4 by frames, and a beat and a half of 3/4, which is half a bar and must stay off the grid. I leave out a beat and a half in 6/8, because the answer depends on whether the beat is an eighth note, and the header does not say.

The comment at the top of the file states 120 bpm in 4/4 as a fact about all cases, so it has to say that a case may set another meter. `kBar` keeps its value and its comment, since it is defined as a bar of 4/4 at 120 bpm, and the new sizes use it only as a frame count. No production code changes, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Where the punch lies, from a witness fed block by block the way the audio
-// path feeds it (48 kHz, 512-frame blocks, 120 bpm in 4/4).
+// path feeds it (48 kHz, 512-frame blocks, 120 bpm in 4/4 unless a case sets
+// another meter).
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
     std::int64_t nowNs = 5'000'000'000;
     std::int64_t position = 0;
     bool recording = false;  // what the host's playhead says
+    // The host's meter, constant over the timeline: set it before the first block.
+    double bpm = 120.0;
+    std::int32_t timeSigNum = 4;
+    std::int32_t timeSigDen = 4;
 
     void block(bool playing) {
+        const double framesPerQuarter = kRate * 60.0 / bpm;
         witnesses::PlayheadInfo info;
         info.hasPosition = info.hasTimeInSamples = info.hasPpqPosition = info.hasBpm = info.hasTimeSignature = true;
         info.timeInSamples = position;
-        info.ppqPosition = double(position) / 24'000.0;
-        info.bpm = 120.0;
+        info.ppqPosition = double(position) / framesPerQuarter;
+        info.bpm = bpm;
+        info.timeSigNumerator = timeSigNum;
+        info.timeSigDenominator = timeSigDen;
         info.isPlaying = playing;
         info.isRecording = recording;
         feed.onBlock(info, kBlock, nowNs);
@@ -131,6 +139,15 @@
     EXPECT_FALSE(isCountInSized(0.0, 4, 4, 10 * kBar, 120.0, kRate, kBlock));  // by frames alone
     EXPECT_TRUE(isCountInSized(0.0, 0, 0, 6 * kBar, 120.0, kRate, kBlock));    // unknown signature: 24
     EXPECT_FALSE(isCountInSized(0.0, 4, 4, 0, 0.0, kRate, kBlock));            // nothing to size it by
+    // 3/4 and 6/8: six bars are 18 quarter notes.
+    EXPECT_TRUE(isCountInSized(18.0, 3, 4, 18 * kBar / 4, 120.0, kRate, kBlock));
+    EXPECT_FALSE(isCountInSized(24.0, 3, 4, 6 * kBar, 120.0, kRate, kBlock));
+    EXPECT_FALSE(isCountInSized(0.0, 3, 4, 6 * kBar, 120.0, kRate, kBlock));  // by frames alone
+    EXPECT_TRUE(isCountInSized(18.0, 6, 8, 18 * kBar / 4, 120.0, kRate, kBlock));
+    EXPECT_FALSE(isCountInSized(24.0, 6, 8, 6 * kBar, 120.0, kRate, kBlock));
+    // 1/4: six bars are only six quarter notes, so the floor of nine holds.
+    EXPECT_TRUE(isCountInSized(8.0, 1, 4, 2 * kBar, 120.0, kRate, kBlock));
+    EXPECT_FALSE(isCountInSized(12.0, 1, 4, 3 * kBar, 120.0, kRate, kBlock));
 
     Transport t;
     t.park(2'000'000, 30);
@@ -147,6 +164,8 @@
     std::int64_t frames;
     bool onGrid;
     const char* kind;
+    std::int32_t timeSigNum = 4;
+    std::int32_t timeSigDen = 4;
 };
 
 TEST(PunchWitness, CountInsOnABarOrABeatAreOnTheGrid) {
@@ -159,14 +178,61 @@
         {"a beat and two frames", 0.0, kBar / 4 + 2, true, "samples"},
         {"a beat and ten frames", 0.0, kBar / 4 + 10, false, "samples"},
         {"nothing known", 0.0, 0, false, "none"},
+        {"one bar of 3/4 by ppq", 3.0, kBar * 3 / 4, true, "ppq", 3, 4},
+        {"one bar of 6/8 by ppq", 3.0, kBar * 3 / 4, true, "ppq", 6, 8},
+        {"two bars of 3/4 by frames", 0.0, kBar * 3 / 2, true, "samples", 3, 4},
+        {"a beat and a half of 3/4", 1.5, kBar * 3 / 8, false, "ppq", 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const char* kind = "";
         double value = 0.0;
-        EXPECT_EQ(countInOnGrid(c.ppqSpan, 4, 4, c.frames, 120.0, kRate, kBlock, kind, value), c.onGrid);
+        EXPECT_EQ(
+            countInOnGrid(c.ppqSpan, c.timeSigNum, c.timeSigDen, c.frames, 120.0, kRate, kBlock, kind, value),
+            c.onGrid);
         EXPECT_STREQ(kind, c.kind);
     }
+}
+
+struct MeterCase {
+    const char* what;
+    double bpm;
+    std::int32_t timeSigNum;
+    std::int32_t timeSigDen;
+    std::int64_t bar;  // frames of one bar
+};
+
+TEST(PunchWitness, AOneBarCountInIsFoundInOtherMeters) {
+    for (const MeterCase c : {MeterCase{"3/4 at 60 bpm", 60.0, 3, 4, 144'000},
+                              MeterCase{"5/4 at 150 bpm", 150.0, 5, 4, 96'000},
+                              MeterCase{"6/8 at 120 bpm", 120.0, 6, 8, 72'000}}) {
+        SCOPED_TRACE(c.what);
+        Transport t;
+        t.bpm = c.bpm;
+        t.timeSigNum = c.timeSigNum;
+        t.timeSigDen = c.timeSigDen;
+        t.park(960'000, 30);
+        t.park(960'000 - c.bar, 3);
+        const std::int64_t rollTime = t.roll(8);
+        const PunchResult r =
+            classifyPunch(t.witness(), contextAt(rollTime + 90'000'000, rollTime + 20'000'000), std::nullopt);
+        EXPECT_EQ(r.source, PunchResult::HostParked);
+        EXPECT_EQ(r.punch, 960'000);
+        EXPECT_EQ(r.countIn, c.bar);
+        EXPECT_TRUE(r.gridFit);
+        EXPECT_STREQ(r.gridKind, "ppq");
+    }
+}
+
+TEST(PunchWitness, EightBarsOfThreeFourAreNotACountIn) {
+    Transport t;
+    t.timeSigNum = 3;
+    t.park(2'000'000, 30);
+    t.park(2'000'000 - 6 * kBar, 3);  // 24 quarter notes: six bars of 4/4, eight of 3/4
+    const std::int64_t rollTime = t.roll(8);
+    const PunchResult r = classifyPunch(t.witness(), contextAt(rollTime + 90'000'000, rollTime), std::nullopt);
+    EXPECT_EQ(r.countIn, 0);
+    EXPECT_NE(r.punch, 2'000'000);
 }
 
 TEST(PunchWitness, ARollingEdgeKeepsItsFirstPunch) {
